When a configuration's coordinate space fails validation, the author only learns that it is "not Axis Aligned", not which direction is at fault. Please have the validation also report, as information, each of up, forward and right that is not a unit vector along a single axis. If all three are fine individually, it should say that they don't lie along three different axes. The verdict and the existing error text must stay unchanged.

`Configuration::CheckIsValid` asks `coordinateSpace.IsAxisAligned()` for a yes or no, and on a no it adds one fixed error text and returns false. The header describes that test as whether the nine numbers are exactly a signed permutation matrix, so there are several ways to fail it: a tilted vector, a vector of the wrong length, or two vectors on the same axis. The boolean discards that distinction, and the author has to check nine numbers by hand.

Take forward (0, 0, 1), right (1, 0, 0) and up (0, 2, 0). Today the only message is "CONFIG: Provided coordinate space is not Axis Aligned". With the new details there is also an information message naming 'up', because its absolute components add up to 2. If up and forward are both (0, 1, 0) and right is (1, 0, 0), each vector passes on its own, so the information message says instead that the three do not lie along three different axes.

I put the details under `LogMsgCategory::Information` and leave the error as it is. Extending the error text would break anything that compares it, and further entries under `Error` would break the rule that an invalid space gives one error message. The cost is ordering: `PrintLogMessages` logs information before errors, so the details appear ahead of the error that they explain. I accept that, since each detail starts with "CONFIG: Coordinate space" and can be understood alone. The details are produced only after `IsAxisAligned` has said no, so they can never change the verdict, and a valid space gets no new message.

The test for a single vector needs two conditions. The sum of absolute components alone would accept (0, 0.5, 0.5), whose sum is 1 but whose squared length is 0.5. The squared length alone could accept a tilted unit vector such as (0, 0.6, 0.8), whose absolute sum is about 1.4. I compare exactly, without a tolerance, because the validation is exact too; a tolerance could call a vector fine although it is the very reason for the rejection. A zero vector fails with a sum of 0, and a nan fails because its comparisons are false. `Vector3f::IsAxisAligned` doesn't fit here, since it is documented to accept any length, including zero.

Every faulty vector gets its own message, in the order up, forward, right, so the author can correct them together. The message about three different axes appears only when no single vector is at fault: with a broken vector in the space, a remark about shared axes would be of little use until that vector is corrected. Tests should pin down the false result and the unchanged single error in each failing case, one information entry for a single bad vector, three when all are bad, the shared-axis message for the duplicate case, and an empty message map for a valid space. Mirrored spaces belong among the valid cases, because negative units pass as well.

@@ -17,6 +17,33 @@
     // A zero component keeps its axis unchanged; any other component flips it with its magnitude.
     // For example, other.right = (0, 0, -1) gives the scale (1, 1, -1).
     return component == 0.0F ? 1.0F : -std::abs(component);
+}
+
+// Whether a direction vector has unit length along a single axis, of either sign.
+bool IsUnitAxis(const Vector3f& direction) {
+    // Both tests are needed: (0, 0.5, 0.5) passes the sum alone, and a tilted unit vector the length alone.
+    return std::abs(direction.x) + std::abs(direction.y) + std::abs(direction.z) == 1.0F &&
+           direction.Dot(direction) == 1.0F;
+}
+
+// Tells why a space that isn't axis aligned was refused. Expects a space that has failed the test.
+void AddAxisAlignmentDetails(LogMsgMap& messages, const CoordinateSpace& space) {
+    bool allUnitAxes = true;
+    const auto checkDirection = [&](const char* name, const Vector3f& direction) {
+        if (!IsUnitAxis(direction)) {
+            AddMessage(messages, LogMsgCategory::Information,
+                {"CONFIG: Coordinate space vector '", name, "' is not a unit vector along a single axis"});
+            allUnitAxes = false;
+        }
+    };
+    checkDirection("up", space.up);
+    checkDirection("forward", space.forward);
+    checkDirection("right", space.right);
+    // With three good vectors, the fault can only be in how they are combined.
+    if (allUnitAxes) {
+        AddMessage(messages, LogMsgCategory::Information,
+            {"CONFIG: Coordinate space vectors up, forward and right do not lie along three different axes"});
+    }
 }
 
 } // namespace
@@ -80,7 +107,8 @@
     if (!coordinateSpace.IsAxisAligned()) {
         AddMessage(
             messages, LogMsgCategory::Error, {"CONFIG: Provided coordinate space is not Axis Aligned"});
-        // An invalid space gives one error message and stops the check.
+        AddAxisAlignmentDetails(messages, coordinateSpace);
+        // An invalid space gives one error message, with the reasons as information, and stops the check.
         return false;
     }
     return true;
